The concurrency tests promise that an add a program is told succeeded is in the file afterwards, but they say nothing about editing a machine that is already in the device list. The device panel and the design program can both have the same machine open, and a save that silently overwrites the other program's save would pass unnoticed today. Please cover several programs changing one listed machine at the same moment, with two and with four programs. Each change reported as made must survive, refusals must come only from another program's change, and the machine's two data blocks must belong together.

The comment at the top of the tests states their promise: every add a program is answered with a slot for, or told succeeded, is in the file afterwards. The overview comment inside the namespace says the same in more detail, because each program returns a report of its successful adds and the test compares those reports with the file. Both comments speak of adding entries. Neither says what happens when two programs change an entry that already exists.

That second case fails in a different way. An add that goes wrong loses an entry or gives one slot to two programs, and both faults show up in a listing of names and slots. A change that goes wrong leaves the listing looking healthy: there is still one machine in one slot, and it holds whatever was saved last. The program that saved first was told its change was made, yet nothing of that change remains.

The device list has an operation for exactly this situation. ChangeListedDevice takes the record as the program read it earlier and stores the new one only while the slot still holds that machine. Otherwise it gives DEVICE_SLOT_CHANGED and writes nothing. Its data blocks are always appended at the end of the file, so every successful change gives the record new block offsets, and a program with an older record can be recognised. That contract is what I want to pin down with several programs running at once.

The question is how to make a lost change visible. If each program wrote its own name into the machine, the file would end up with one of those names, and I could not tell whether the others had been replaced properly or overwritten blindly. So I let the programs raise one shared number. The machine starts with the device name "0", and each program reads the number, adds one and tries to store the result. A program that is told 1 reports the number it stored.

This makes the check exact. Suppose two programs both read 4 and both try to store 5. With a correct refusal, one of them reports 5, the other is answered DEVICE_SLOT_CHANGED, reads 5 on its next try and may store 6. The sorted reports then run 1, 2, 3, 4, 5, 6. If the second save went through blindly, both programs would report 5. The reports would hold 5 twice, and the file would hold 5 after six reported changes.

Two comparisons therefore cover the outcome. The sorted numbers must be exactly 1 up to the count of reported changes, which catches a number given twice or skipped. The number in the file must equal that count, which catches a final state that does not match the last reported change. I keep them as separate expectations, so that a failure shows which of the two went wrong.

The second data block deserves a check as well. The record points at two blocks, and a reader needs both from the same save. I fill every byte of the tagCOMMPARA with the same number that stands in the device name, and HeldNumber gives -1 when the two disagree or when the machine cannot be read. For example, a name of "7" with a block full of 6 gives -1 instead of 7. With at most four programs and ten tries each, the number cannot exceed 40, so it always fits in one byte.

Refusals need a bound too, since a function that refused everything would lose nothing and would otherwise pass. The graphic library's test already has the argument: a program is refused only when another's success went in since its read, so its refusals cannot outnumber the others' successes. The same reasoning holds for a machine in one slot. With ten tries per program, there must be at least ten reported changes in total, whether two or four programs run.

I do not want to demand an exact number of successes or a minimum number of refusals. How often the programs collide depends on scheduling, and on a quiet run they might take turns so neatly that nobody is refused. The lower bound and the unbroken sequence hold for every interleaving, so the test stays deterministic in what it accepts.

An answer that is neither success nor DEVICE_SLOT_CHANGED is a fault of its own, and so is a machine that cannot be read in the middle of the run. In both cases the program adds -1 to its report and stops. Since -1 sorts to the front and the expected sequence starts at 1, the comparison fails and shows the cause. Leaving such a case out of the report could let it pass unnoticed when the other programs' changes happen to satisfy the lower bound.

Reading whole numbers out of the reports is something the symbol test and the graphic test already do, each with its own copy of the same loop. The new test would need a third copy, so I move the loop into ToldNumbers and let all three use it. Its behaviour is the same: a report of "9\n10\n" still yields 9 and 10, and a report of "unreadable\n" still yields nothing, because extraction stops at the first word that is not a number. The result is left unsorted, and the tests that compare sequences sort it themselves.

I considered ChangeNewDevice for the programs' saves, because it takes a slot and stores without asking for the earlier record. It has no means of noticing a competing save, so the test would be asking for a promise that function does not make. ChangeListedDevice is the one whose contract covers the competing edit. I build the starting machine directly in the test, and I give each program its own local record and blocks, so no program depends on memory that another one might touch.

Each round begins by getting the list's file name, which creates the list if it is missing, and ends by deleting the file. The round with four programs therefore starts from a machine named "0" again and does not continue from the number the first round reached. The machine is added before the programs start, so they compete over changing it and not over creating the list or claiming the slot.

The two comments have to follow. The top comment gains the promise about changing a listed machine. The overview has to say that reports can hold changes as well as adds, and that the changing test uses one number raised by everybody, since its values are not built from the program number as the names, ring counts and widths are. The existing expectations about adds stay as strict as they are.

@@ -1,7 +1,8 @@
 // Programs that change one settings file at once, as the device panel and the design program both keep the
 // device list: every add a program is answered with a slot for (or told succeeded) is in the file
 // afterwards, in the device list, a device slot file, a symbol library and a graphic library, on a file
-// that is there and on a new installation's (no file yet).
+// that is there and on a new installation's (no file yet). A change of a machine in the device list that a
+// program is told succeeded is kept too, when others change the same machine at that moment.
 #include "devicelistfile.h"
 #include "devicepara.h"
 #include "deviceparafile.h"
@@ -22,10 +23,12 @@
 
 // Runs several programs that change the same file at the same moment and checks that what each was
 // told matches what the file holds afterwards. Each program returns a text report of its
-// successful adds; once they have ended, the test reads the file back and compares both sides, so
-// a lost add, a slot given twice and an entry nobody was told of each fail. Names, ring counts and
-// widths are built from the program number, which keeps entries distinct. The last test covers a
-// refused save instead, running without privileges against a folder it may not read.
+// successful adds or changes; once they have ended, the test reads the file back and compares both
+// sides, so a lost add, a slot given twice and an entry nobody was told of each fail. The names,
+// ring counts and widths added are built from the program number, which keeps entries distinct;
+// programs that change one machine all raise the same number instead, so a lost change shows as a
+// number told twice. The last test covers a refused save instead, running without privileges
+// against a folder it may not read.
 constexpr int kAdds = 20; // each program's
 
 // The result must hold no blank, since Answered reads it back as one word; program 1's add 3 is
@@ -70,6 +73,28 @@
         found +=
             std::to_string(listed.size()) + " listed, " + std::to_string(answered.size()) + " answered\n";
     return found;
+}
+
+// The numbers the programs reported, program after program; a word that is no number ends its report.
+std::vector<int> ToldNumbers(const std::vector<std::string>& reports) {
+    std::vector<int> told;
+    for (const std::string& report : reports) {
+        std::istringstream in(report);
+        for (int number; in >> number;)
+            told.push_back(number);
+    }
+    return told;
+}
+
+// Reads the machine in that slot and returns the number it holds: its device name, and also every byte
+// of its second data block. -1 when the machine cannot be read or the two blocks disagree.
+int HeldNumber(const CString& file, int slot, tagNEWDEVICEPARA& entry, tagMACHINE2DPARA& machine,
+               tagCOMMPARA& comm) {
+    if (GetNewDevicePara(file, slot, entry, &machine, &comm) != 1)
+        return -1;
+    const int number = std::atoi(machine.szDeviceName);
+    const std::string block(reinterpret_cast<const char*>(&comm), sizeof comm);
+    return block == std::string(sizeof comm, char(number)) ? number : -1;
 }
 
 class ConcurrentChanges : public ProgramFolderTest {};
@@ -125,6 +150,64 @@
         }
 }
 
+// A program that edits a machine holds it as it read it: when another program changed the machine
+// meanwhile, the edit is refused (and the machine is read again), never written over the other's.
+TEST_F(ConcurrentChanges, ProgramsChangingOneListedMachineLoseNoChangeTheyWereToldOf) {
+    constexpr int kTries = 10;
+    for (const int programs : {2, 4}) {
+        CString file;
+        GetAllDeviceFileName(file);
+        tagMACHINE2DPARA stored;
+        memset(&stored, 0, sizeof stored);
+        strcpy(stored.szManufacturer, "maker");
+        strcpy(stored.szDeviceName, "0");
+        tagCOMMPARA storedComm;
+        memset(&storedComm, 0, sizeof storedComm);
+        tagNEWDEVICEPARA entry;
+        memset(&entry, 0, sizeof entry);
+        entry.nKind = 1;
+        entry.nData1Length = sizeof stored;
+        entry.nData2Length = sizeof storedComm;
+        const int slot = AddNewDevice(file, entry, &stored, &storedComm);
+        ASSERT_GE(slot, 0);
+        const qdtest::ProgramsRun run = qdtest::RunProgramsAtOnce(programs, [&](int) {
+            std::string report;
+            for (int i = 0; i < kTries; ++i) {
+                tagNEWDEVICEPARA listed;
+                tagMACHINE2DPARA machine;
+                tagCOMMPARA comm;
+                const int number = HeldNumber(file, slot, listed, machine, comm);
+                // No change stores -1, so reporting it fails the comparison below.
+                if (number < 0)
+                    return report + "-1\n";
+                strcpy(machine.szDeviceName, std::to_string(number + 1).c_str());
+                memset(&comm, number + 1, sizeof comm);
+                tagNEWDEVICEPARA changed = listed;
+                const int answer = ChangeListedDevice(file, slot, listed, changed, &machine, &comm);
+                if (answer == 1)
+                    report += std::to_string(number + 1) + "\n";
+                else if (answer != DEVICE_SLOT_CHANGED)
+                    return report + "-1\n";
+            }
+            return report;
+        });
+        ASSERT_EQ(run.whyNot, "");
+        std::vector<int> told = ToldNumbers(run.reports), raised;
+        // Each refusal needs another program's change since the read, so one program's refusals
+        // cannot outnumber the others' successes.
+        EXPECT_GE(told.size(), size_t(kTries)) << programs << " programs";
+        for (int number = 1; number <= int(told.size()); ++number)
+            raised.push_back(number);
+        std::sort(told.begin(), told.end());
+        // Two programs that both changed the machine as it held 4 would both be told 5.
+        EXPECT_EQ(told, raised) << programs << " programs";
+        EXPECT_EQ(HeldNumber(file, slot, entry, stored, storedComm), int(told.size()))
+            << programs << " programs";
+        // The next round starts from a machine that holds 0 again.
+        ASSERT_TRUE(DeleteFile(file));
+    }
+}
+
 TEST_F(ConcurrentChanges, ProgramsAddingToOneDeviceSlotFileKeepEveryAdd) {
     for (const int programs : {2, 4}) {
         CString file;
@@ -184,12 +267,7 @@
             return report;
         });
         ASSERT_EQ(run.whyNot, "");
-        std::vector<int> told, listed;
-        for (const std::string& report : run.reports) {
-            std::istringstream in(report);
-            for (int rings; in >> rings;)
-                told.push_back(rings);
-        }
+        std::vector<int> told = ToldNumbers(run.reports), listed;
         EXPECT_EQ(told.size(), size_t(programs * kSymbols));
         tagSymbolManageHead head;
         ASSERT_EQ(GetSymbolManageHead(file, head), 1);
@@ -237,12 +315,7 @@
             return report;
         });
         ASSERT_EQ(run.whyNot, "");
-        std::vector<int> told, listed;
-        for (const std::string& report : run.reports) {
-            std::istringstream in(report);
-            for (int width; in >> width;)
-                told.push_back(width);
-        }
+        std::vector<int> told = ToldNumbers(run.reports), listed;
         // A program is refused when another's add went in since its read, so its refusals cannot
         // outnumber the others' successes. Seven refusals among one program's ten tries need at
         // least seven adds elsewhere, and with its own three that makes ten.
